The report escape tests check control characters through hand-picked samples, so a renderer that misses one character in the middle of a range could still pass. I want the control characters, apart from U+0008 to U+000D, checked through the terminal, JSON and HTML renderers, and nearby ordinary characters shown to pass unchanged. Malformed bytes that imitate a control character or stop just before markup need cases too, as does markup in a document title, a timeline label and timeline tips. Disc names are untrusted text, so these rules should be pinned down. Program behaviour stays as it is.

The tests for control characters are a table of chosen names, and a loop that compares EscapeControls, JsonQuote, HtmlText and HtmlPlainText with the expected texts of each row. That is readable, but a table only proves what it lists. Control characters come in ranges, and a wrong bound or a forgotten character inside a range is the likeliest mistake in such code. Nothing in the loop goes beyond the rows it is given.

The contract is clear enough to test in full. IsControlCharacter covers the C0 controls, DEL, the C1 controls and the bidirectional controls. The terminal and HtmlPlainText show such a character byte by byte as \xNN, JsonQuote writes a \u escape, and HtmlText writes a marker for C1 and bidirectional controls but \xNN for C0 and DEL. So the expected output of each renderer can be worked out from the character's number and its UTF-8 bytes.

I could add a row for each missing character, but C1 alone has 32 of them, and each row needs five strings. Such a table would be long, and a typing slip in it would be hard to spot. A walk over ranges is shorter and states the rule itself. The hand-written rows stay, because their literal bytes check the expectations independently of any computation in the test.

Take U+202C between the letters a and b. Its bytes are E2 80 AC, so the walk expects a\xE2\x80\xACb from the terminal and from HtmlPlainText, "a\u202cb" with its quotes from JsonQuote, and a marker reading U+202C between the letters from HtmlText. For U+001F the HTML expectation is a\x1Fb without a marker, which is why the walk chooses between the two forms at 0x80. DEL, at 0x7F, falls on the \xNN side of that choice.

I leave U+0008 to U+000D out of the walk. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and HTML text has reason to keep white space, so one common expectation would claim more than the interface promises. Line ends already have their own checks: EscapeControls("a\n") must give a\x0A. The comment above the walk names this exception, so that nobody takes it for an oversight.

The opposite mistake matters as well: a range that is one too wide would damage ordinary names. A second test therefore takes characters close to the ranges, such as U+061B, U+2010 and U+206A, and expects each renderer to pass them on, with only the quotes added by JsonQuote. It also takes U+1202E, whose low 16 bits are 202E. If a renderer cut code points to 16 bits, it would mistake that character for the right-to-left override, and the test would show it.

Malformed input needs more care than the present rows give it. A cut-off character, the bytes E4 B8, is expected to give two replacement characters, but there the text simply ends. When <b> follows the same two bytes, a careless decoder could take the < as the missing third byte and swallow it. The new row expects two replacement characters and then &lt;b&gt;. Two more rows cover a three-byte overlong slash and F4 90 80 80, which lies past U+10FFFF. They give three and four replacement characters, one per byte, the same count as in the existing row.

Malformed bytes can also imitate a control character, so the larger table gets two such rows. A lone byte 9B is the 8-bit CSI for a terminal that does not read UTF-8, yet it is no character in UTF-8. The terminal form must be \x9B2J for that byte followed by 2J, while JSON and both HTML forms show U+FFFD before 2J. The other row is F0 82 80 AE, an overlong spelling of U+202E. It must appear as four escaped bytes in the terminal and as four replacement characters elsewhere, never as a U+202E marker, because DecodeUtf8At accepts a character only in its shortest form.

EscapeControlsKeepingLines differs from EscapeControls in one respect, which is that '\n' stays. None of the table's inputs contains a line feed, so both functions must give the same terminal text for each row, and I add that comparison to the loop. The walk makes the same comparison. This ties the two functions together at little cost, since the separate check on line ends still covers the difference between them.

Titles and timelines are places where no markup may go, and the check just before the option test looks for one escaped name anywhere in the SVG. Such a search succeeds as soon as one place shows the name. A new test gives the label, the mark's tip and the span's tip different names: <l>, <m> and <s>, each followed by a quotation mark. For the label it expects &lt;l&gt;&quot; in the SVG and no <l>, and the other two are checked likewise. I keep these names short, so that the test does not depend on how much room a label gets.

The document title gets the harshest name, one that closes the title element and opens a script. It must come back inside the title element as references only, and <script must not occur anywhere in the page. The reports are documented as holding no script, so the second check is safe for the style sheet and the frame of the document too.

The only support the tests need is a small function that writes bytes as \xNN, which uses std::snprintf and so needs the cstdio header. The input is encoded with AppendUtf8, which the kit already declares, and the literal rows guard against the unlikely case that encoder and decoder share an error. SCOPED_TRACE carries the character's number, so a failure inside the walk says which character went wrong. I have not run the tests, but each expectation follows from the documented behaviour or from an existing check.

@@ -2,6 +2,7 @@
 // steer a terminal or reorder a page, is shown rather than passed on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "kit/Verbs.h"
@@ -10,6 +11,18 @@
 #include "kit/common/Utf8.h"
 
 namespace {
+
+// Each byte as \xNN, the way the terminal shows what it must not be given.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += text;
+    }
+    return shown;
+}
 
 TEST(HtmlText, MarkupControlsAndBrokenUtf8AreShownAsText) {
     const struct {
@@ -25,6 +38,9 @@
         {"\xFF\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // not UTF-8; an overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
+        {"\xE4\xB8<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},      // cut short by markup
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong '/' of three bytes
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     for (const auto& row : rows) EXPECT_EQ(HtmlText(row.in), row.out) << row.in;
 }
@@ -61,6 +77,11 @@
          "\\x1B[31m\\x7F", "\\x1B[31m\\x7F"},
         {"a lone surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\"" + fffd + fffd + fffd + "\"",
          fffd + fffd + fffd, fffd + fffd + fffd},
+        {"the 8-bit CSI as a lone byte, which is no UTF-8", "\x9B" "2J", "\\x9B2J",
+         "\"" + fffd + "2J\"", fffd + "2J", fffd + "2J"},
+        {"U+202E in four bytes, overlong", "\xF0\x82\x80\xAE", "\\xF0\\x82\\x80\\xAE",
+         "\"" + fffd + fffd + fffd + fffd + "\"", fffd + fffd + fffd + fffd,
+         fffd + fffd + fffd + fffd},
         {"a byte that is no UTF-8, then markup", "\xFF<\"", "\\xFF<\"", "\"" + fffd + "<\\\"\"",
          fffd + "&lt;&quot;", fffd + "&lt;&quot;"},
         {"their neighbours are text: U+00A0, U+200D, U+202F, U+2065, U+206A",
@@ -72,6 +93,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EscapeControls(row.in), row.terminal) << row.what;
+        EXPECT_EQ(EscapeControlsKeepingLines(row.in), row.terminal) << row.what;
         EXPECT_EQ(JsonQuote(row.in), row.json) << row.what;
         EXPECT_EQ(HtmlText(row.in), row.html) << row.what;
         EXPECT_EQ(HtmlPlainText(row.in), row.plain) << row.what;
@@ -79,6 +101,50 @@
     // Reports of several lines keep their line ends, and nothing else.
     EXPECT_EQ(EscapeControlsKeepingLines("a\n\xE2\x80\xAE\r\n"), "a\n\\xE2\\x80\\xAE\\x0D\n");
     EXPECT_EQ(EscapeControls("a\n"), "a\\x0A");
+}
+
+// The rows above are samples; this walks the ranges from end to end. U+0008 to U+000D are left
+// out: backspace and white space may have forms of their own (JSON's \n, a page's line end).
+TEST(ControlCharacters, NoneInsideARangeIsMissed) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x00, 0x07}, {0x0E, 0x1F}, {0x7F, 0x9F},  // C0, DEL and C1
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            char number[16], json[32];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+            std::snprintf(json, sizeof json, "\"a\\u%04xb\"", static_cast<unsigned>(c));
+            SCOPED_TRACE(number);
+            std::string bytes;
+            AppendUtf8(c, bytes);
+            const std::string in = "a" + bytes + "b", shown = "a" + ShownBytes(bytes) + "b";
+            const std::string marked = "a<span class=\"ctl\">" + std::string(number) + "</span>b";
+            EXPECT_TRUE(IsControlCharacter(c));
+            EXPECT_EQ(EscapeControls(in), shown);
+            EXPECT_EQ(EscapeControlsKeepingLines(in), shown);
+            EXPECT_EQ(JsonQuote(in), json);
+            EXPECT_EQ(HtmlText(in), c < 0x80 ? shown : marked);
+            EXPECT_EQ(HtmlPlainText(in), shown);
+        }
+    }
+}
+
+// Characters close to the ranges, and one whose low 16 bits are those of U+202E, are text.
+TEST(ControlCharacters, NeighboursPassAsTheyAre) {
+    const char32_t neighbours[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                                   0x2010, 0x202F, 0x2065, 0x206A, 0x1202E};
+    for (const char32_t c : neighbours) {
+        std::string in;
+        AppendUtf8(c, in);
+        EXPECT_FALSE(IsControlCharacter(c)) << in;
+        EXPECT_EQ(EscapeControls(in), in);
+        EXPECT_EQ(JsonQuote(in), "\"" + in + "\"");
+        EXPECT_EQ(HtmlText(in), in);
+        EXPECT_EQ(HtmlPlainText(in), in);
+    }
 }
 
 // Where markup cannot go (a title, a timeline's labels and tips), no marker goes either.
@@ -98,6 +164,25 @@
     EXPECT_NE(svg.find("evil\\xE2\\x80\\xAEexe.txt"), std::string::npos) << svg;
 }
 
+// Markup in a name stays text there too. Each place of the timeline has a name of its own, so
+// that one place cannot stand in for another.
+TEST(HtmlPlainText, TitlesAndTimelinesShowMarkupAsText) {
+    const std::string page = HtmlDocument("</title><script>\"&", "<p>body</p>");
+    EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;&quot;&amp;</title>"),
+              std::string::npos) << page;
+    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+    TimelineRow row;
+    row.label = "<l>\"";
+    row.to = 2;
+    row.marks.push_back({1, "start", "<m>\""});
+    row.spans.push_back({0, 1, "sleep", "<s>\""});
+    const std::string svg = TimelineSvg({row}, 2);
+    for (const char* tag : {"l", "m", "s"}) {
+        EXPECT_NE(svg.find(std::string("&lt;") + tag + "&gt;&quot;"), std::string::npos) << svg;
+        EXPECT_EQ(svg.find(std::string("<") + tag + ">"), std::string::npos) << svg;
+    }
+}
+
 TEST(HtmlOption, NeedsAFile) {
     for (const Args& args : {Args{"disc", "--html"}, Args{"disc", "--html="}}) {
         std::ostringstream out, err;
